The Windows console's key-record test sends Left, pressed and released, and a single press of Q. If Up, Down, Right or Space were read as the wrong key, the tests here would still pass. They also never ask the platform whether a key is held in play, although that is how the game steers. Please cover each key of the game, both as the events the console reads and as held in play until its release, with escapes, without them and with redirected output. A lost focus should be shown to let go of held keys.

The key-record test types `VK_LEFT` down and up in a loop, then a focus record, then one `'Q'` press that carries the character `L'й'`. It is a good test of volume and order, because it expects everything from a single `read_events` call. As a test of which key is which, it is thin. It says nothing about Up, Down, Right or Space, and it never sends the release of Q.

That matters because translating a virtual key into a `Key` is just the sort of table where two entries get swapped or one is forgotten. Suppose `VK_UP` came out as `Key::Down`. The present lines never type `VK_UP`, so the expected events would still match and the test would pass. The player would be the first to notice.

The second gap is one layer higher. The game does not look at `InputEvent` values. It calls `is_held` on the platform once play has begun. The tests in this file drive the platform through its prompts, its frames and its way out, but they do not ask it about a key. Correct events from the console are only half of what steering needs.

I want a single description of the game's keys that both levels can use. `RecordedKey` holds a name for failure messages, the `Key`, the virtual key and the character, and it builds its own down and up records through `key_record`. The table `kGameKeys` then has one row per key. Without it, the same pairs would be spelled out in two tests and could drift apart.

The table has to stay complete as well. `kKeyCount` is derived from the last key of the enum, so a `static_assert` comparing it with `std::size(kGameKeys)` stops the build when somebody adds a key and forgets its record. This only checks the number of rows, not that each row is right, but the tests themselves check the rows. `std::size` is the reason for including `<iterator>` directly.

For Q, I keep the Cyrillic character that the present test uses. It proves that the virtual key decides and the character does not, which is what a player with a Russian layout depends on. Space carries its ordinary blank, and the arrows carry no character, since they type none. The release uses the same character as the press, so the two records describe the same physical key.

At the console level, the new test opens a fresh console for each row, types the press and the release together 0.1 seconds ahead, and reads with a timeout of 1.0. For the Up row it expects exactly a `Press` and a `Release` of `Key::Up`. With the two vertical arrows swapped, it would get `Key::Down` in both events and fail under the trace "Up". Comparing the whole vector also catches a stray extra event.

That test needs the console switched to `InputMode::Keys`, as the existing test does by hand right after `open()`. I give `OpenConsole` an `open_for_keys()` that does both steps and use it in both tests. I considered a mode argument on `open()` with a default, but the default would have to mean "switch nothing", which is harder to read than a second name. Plain `open()` keeps its meaning for everyone else.

In play, I type a press 0.1 seconds ahead and let the platform sleep for 0.25 seconds, because `sleep_for` takes in the keys that arrive meanwhile. Then `held_keys` asks about every row and returns the names of those held. For Left the answer should be a vector with only "Left". After its release and another 0.25 seconds, it should be empty. Asking about all the keys, and not just the one pressed, means that a press leaking into a neighbouring key is caught too.

There is one subtlety in the order. The platform counts a tap shorter than a tick once, so a press and release that both arrive before the first question would still answer true one time. I ask while the key is down, which uses up that counted tap, and only then send the release. The empty answer afterwards therefore really shows the release working. Pressing and releasing before any question would be a test of taps, and that is a different matter.

I run this over three outputs: a console with escapes, one without, and output redirected to a file. The input stays a console in all three, and keys come from its records, so where the text goes should make no difference to steering. A console without escapes is also where it would be easiest to confuse the abilities of the screen with those of the keyboard. `Game` already has the fake console as a member, so the two flags can be set before `introduction()` opens it.

Losing the focus deserves its own test in play. The present test only shows that the focus record becomes a `FocusOut` event. What the player cares about is that a key held while switching windows does not keep steering, because its release may never reach the console. I hold Left and Up together, expect "Up" and "Left" in the table's order, type the focus record, and expect nothing held. Using two keys shows that everything is let go, not just the latest key.

Both the old test and this one need the same focus record, so I move its construction into `focus_lost()`. The record is still zero-initialised with `EventType` set to `FOCUS_EVENT`, so what the old test types, and what it expects, are unchanged. I do not cover the focus coming back, nor a second press without a release. The tests here leave open how the console reports those, and I would be guessing at the expectation.

Comparing vectors of names, and not of `Key` values, is deliberate. gtest has no printer for `Key` here as far as I know, so a mismatch would probably show raw bytes, while names say directly which key was stuck or missing. Nothing in this needs the program to change. These checks describe what the platform already promises, and if one of them failed I would treat that as a real fault in the key handling and not loosen the expectation. The fake's clock only moves on waits, so the added cases should cost next to no real time.

@@ -3,6 +3,7 @@
 // page, key records, waits and lines.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +12,46 @@
 
 namespace kirbalush::testing {
 namespace {
+
+// A key of the game as the console records it: the virtual key says which one
+// it is, whatever character the keyboard's layout gives it.
+struct RecordedKey {
+    const char* name;
+    Key key;
+    WORD virtual_key;
+    wchar_t character;
+
+    INPUT_RECORD down() const { return key_record(virtual_key, true, character); }
+    INPUT_RECORD up() const { return key_record(virtual_key, false, character); }
+};
+
+constexpr RecordedKey kGameKeys[] = {
+    {"Q", Key::Q, 'Q', L'й'},
+    {"Up", Key::Up, VK_UP, L'\0'},
+    {"Down", Key::Down, VK_DOWN, L'\0'},
+    {"Left", Key::Left, VK_LEFT, L'\0'},
+    {"Right", Key::Right, VK_RIGHT, L'\0'},
+    {"Space", Key::Space, VK_SPACE, L' '},
+};
+static_assert(std::size(kGameKeys) == kKeyCount, "a new key needs its record here");
+
+// The names of the keys the game finds held now, in the order of kGameKeys.
+std::vector<std::string> held_keys(Platform& platform) {
+    std::vector<std::string> names;
+    for (const RecordedKey& recorded : kGameKeys) {
+        if (platform.is_held(recorded.key)) {
+            names.emplace_back(recorded.name);
+        }
+    }
+    return names;
+}
+
+// The record of the console's window losing the focus.
+INPUT_RECORD focus_lost() {
+    INPUT_RECORD record{};
+    record.EventType = FOCUS_EVENT;
+    return record;
+}
 
 TEST(WindowsConsole, EachRowOfAFrameStartsAtTheLeftEdgeWhateverOutputModeWasLeft) {
     Game game;
@@ -99,12 +140,16 @@
     std::unique_ptr<Console> console;
 
     void open() { console = make_windows_console(fake); }
+    // Opened with the keys already the game's, as in play.
+    void open_for_keys() {
+        open();
+        console->switch_state("", input(InputMode::Keys));
+    }
 };
 
 TEST(WindowsConsole, KeyRecordsAreReadAsTheGamesEventsAllOfThemInOneRead) {
     OpenConsole open;
-    open.open();
-    open.console->switch_state("", input(InputMode::Keys));
+    open.open_for_keys();
     std::vector<INPUT_RECORD> records;
     std::vector<InputEvent> expected;
     // More than one read of records takes.
@@ -114,9 +159,7 @@
         expected.push_back({InputKind::Press, Key::Left});
         expected.push_back({InputKind::Release, Key::Left});
     }
-    INPUT_RECORD focus{};
-    focus.EventType = FOCUS_EVENT;
-    records.push_back(focus);
+    records.push_back(focus_lost());
     expected.push_back({InputKind::FocusOut});
     records.push_back(key_record('Q', true, L'й'));
     expected.push_back({InputKind::Press, Key::Q});
@@ -127,6 +170,19 @@
     EXPECT_DOUBLE_EQ(open.fake.now, 100.1);
 }
 
+TEST(WindowsConsole, EachKeyOfTheGameIsReadAsItsPressAndItsRelease) {
+    for (const RecordedKey& recorded : kGameKeys) {
+        SCOPED_TRACE(recorded.name);
+        OpenConsole open;
+        open.open_for_keys();
+        open.fake.type({recorded.down(), recorded.up()}, 0.1);
+        std::vector<InputEvent> events;
+        EXPECT_TRUE(open.console->read_events(1.0, events));
+        EXPECT_EQ(events, (std::vector<InputEvent>{{InputKind::Press, recorded.key},
+                                                   {InputKind::Release, recorded.key}}));
+    }
+}
+
 TEST(WindowsConsole, AWaitForKeysEndsWhenItsTimeIsUpAndAFailedWaitStillTakesItsTime) {
     OpenConsole open;
     open.open();
@@ -182,6 +238,51 @@
     EXPECT_EQ(open.console->read_line(), Console::LineRead::Ended);
 }
 
+TEST(WindowsConsole, EachKeyIsHeldInPlayUntilItsReleaseWhereverTheTextGoes) {
+    struct Case {
+        const char* name;
+        bool understands_escapes;
+        bool output_redirected;
+    };
+    const Case cases[] = {
+        {"a console with escapes", true, false},
+        {"a console without escapes", false, false},
+        {"redirected output", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game game;
+        game.console.understands_escapes = c.understands_escapes;
+        game.console.output_redirected = c.output_redirected;
+        game.introduction();
+        game.answer_start();
+        game.play();
+        for (const RecordedKey& recorded : kGameKeys) {
+            SCOPED_TRACE(recorded.name);
+            game.console.type({recorded.down()}, 0.1);
+            game.platform->sleep_for(0.25);
+            EXPECT_EQ(held_keys(*game.platform), std::vector<std::string>{recorded.name});
+            game.console.type({recorded.up()}, 0.1);
+            game.platform->sleep_for(0.25);
+            EXPECT_EQ(held_keys(*game.platform), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST(WindowsConsole, KeysHeldInPlayAreLetGoWhenTheFocusIsLost) {
+    Game game;
+    game.introduction();
+    game.answer_start();
+    game.play();
+    game.console.type({key_record(VK_LEFT, true), key_record(VK_UP, true)}, 0.1);
+    game.platform->sleep_for(0.25);
+    EXPECT_EQ(held_keys(*game.platform), (std::vector<std::string>{"Up", "Left"}));
+    // Their releases go to another window.
+    game.console.type({focus_lost()}, 0.1);
+    game.platform->sleep_for(0.25);
+    EXPECT_EQ(held_keys(*game.platform), std::vector<std::string>{});
+}
+
 TEST(WindowsConsole, KeysTypedDuringPlayNeverAnswerTheEndPrompt) {
     Game game;
     game.introduction();
